The closing tests cover the preview window only while it is shown with an ordinary show. `Window` also promises a modal show that returns to its caller when the window is hidden, and these tests leave that promise unchecked. A modal show that returned after a refused close would go unnoticed here.

Please cover closing during a modal show: the logic refusing and then allowing it, the program hiding the window and showing it modally again, and a window whose system menu has no Close. A window wrongly left on screen should fail its test instead of blocking the run.

The `Closing` fixture shows the preview window in `SetUp` with a plain `window.show()`. That call returns at once, so whatever follows it in a test runs as ordinary code after the show. The requests to close are therefore examined without a caller waiting for the window to go away.

`Window` has a second way to appear. `showModal` is documented to show the window modally and to return when it is hidden. This adds a question that the state of the window alone does not answer, namely when the caller gets control back. A window can be loaded and visible after a refused close, exactly as it should be, while the modal show has already returned behind its back.

A concrete input shows the gap. Suppose `cancel` is true and `widget->close()` is called on the window that `SetUp` has shown. The logic is asked with `CloseReason::ControlMenu` and the window stays, which is all that can be observed after an ordinary show. If a mistake made every close request end the modal event loop, even a refused one, that sequence would give the same values and nothing would fail.

The difficulty in testing this is that `showModal` blocks, so the test has to act from inside the event loop that it runs. I use a `QTimer` with an interval of zero for that, since its timeouts are delivered by whichever event loop is running. The timer is a local object of a fixture helper, `playModal`, so it disappears with the call and cannot fire into a later part of the test.

The helper takes a list of steps and runs one per timeout. A single callback that makes all the requests would be simpler, but it would miss the very mistake described above. Asking a `QEventLoop` to quit does not interrupt the handler that is running, so a second close later in the same callback would still happen and hide the early exit. With separate steps, the loop has to survive the refusal for the next step to run at all.

`playModal` counts the steps in `played` and compares that count with the number of steps once `showModal` has returned. In the first new test there are two steps. When the window behaves as promised, `played` is 2 at the end. If the refused close ended the loop, `showModal` would return with `played` at 1 and the comparison would fail with the message that it returned too early. The helper also expects `modal()` to be true before each step and false after the return. That accessor belongs to `QtWindow` and not to the `Window` interface, which is why the fixture keeps a `qtWindow` reference and takes `widget` from it.

A blocking call in a test brings the risk of a hang. After the last step the helper stops the timer and looks at `window.visible()`. If the window is still shown, it records a failure and hides the window, so the show can end and the run goes on. This does not cover a window that is hidden while its loop keeps running, because there is then nothing left to hide. Ending that loop by force would need access to the window's private loop, so I leave that case to whatever time limit the test run has.

The fixture has already shown the window before a test body starts, so `playModal` hides it first. I prefer that to taking `window.show()` out of `SetUp`, because the existing closing tests depend on it. Hiding is not closing: `unload` is the operation documented to close the window for good and to ask `onQueryUnload` first. The hide in the helper should therefore leave `asked` empty and the window loaded, and the tests check both where they matter.

The first test sets `cancel` and makes both kinds of request in one step, `window.unload()` from the program and `widget->close()` for the close box. Both are refused and the window must remain loaded and visible. The second step clears `cancel` and closes again. `asked` then holds `Code`, `ControlMenu` and `ControlMenu` in that order, and the window is neither loaded nor visible once the caller has control again.

The second test covers the program hiding the window itself. It leaves `cancel` true throughout both shows, so a hide that wrongly went through the closing question would be noticed in `asked` and might even be refused. It plays the same single step twice, because a window that stays loaded ought to be usable for another modal show, and leftovers from the first loop would appear in the second round. Only afterwards does it clear `cancel` and unload, which must ask exactly once with `Code`.

The third test combines the modal show with `DisableX`. The close box must not reach the logic at all, so `asked` stays empty after `widget->close()` and the window remains shown. The next step calls `window.unload()`, which is how the program still ends the show, and `asked` becomes a single `Code`. I call `DisableX` before `playModal`, since changing the window's flags in the middle of a modal show is a different question that would only blur this one.

I considered checking Qt's own modality property on the widget as well. That would tie the tests to the way the window achieves modality, whereas the interface only speaks of when the caller gets control back. I also pass the steps as `std::function<void()>`, the type most of the callbacks in `ui/Controls.h` already use. The only additional header is `QTimer`, and the opening comment of the tests should mention modal shows among the things they cover.

@@ -1,12 +1,13 @@
 // Windows and the program-wide services: keys seen by the window first, the combo box's events,
-// closing with and without the system menu's Close, the drawing surface, the clipboard, the
-// busy pointer, the locale's dates and the folder list.
+// closing with and without the system menu's Close, modal shows, the drawing surface, the
+// clipboard, the busy pointer, the locale's dates and the folder list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "frame/bForms.h"
@@ -116,7 +117,8 @@
     test::GuiWorld world;
     std::unique_ptr<PreviewView> view = world.ui.createPreviewWindow();
     Window& window = *view->controls().window;
-    QWidget* widget = formOf(*view).window().widget();
+    QtWindow& qtWindow = formOf(*view).window();
+    QWidget* widget = qtWindow.widget();
     std::vector<CloseReason> asked;
     bool cancel = false;  // what the logic answers when asked
 
@@ -126,6 +128,30 @@
             cancelled = cancel;
         };
         window.show();
+    }
+
+    // Shows the window modally and runs `steps` meanwhile, each in its own turn of the event
+    // loop, so a step after the first runs only while showModal still waits. The last step must
+    // end the show.
+    void playModal(const std::vector<std::function<void()>>& steps) {
+        window.hide();
+        std::size_t played = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            EXPECT_TRUE(qtWindow.modal()) << "before step " << played;
+            steps[played++]();
+            if (played == steps.size()) {
+                timer.stop();
+                if (window.visible()) {
+                    ADD_FAILURE() << "still shown after the last step";
+                    window.hide();  // or showModal would never return
+                }
+            }
+        });
+        timer.start(0);
+        window.showModal();
+        EXPECT_EQ(played, steps.size()) << "showModal returned too early";
+        EXPECT_FALSE(qtWindow.modal());
     }
 };
 
@@ -144,6 +170,36 @@
     EXPECT_FALSE(window.loaded() || window.visible());
 }
 
+TEST_F(Closing, ARefusedCloseKeepsTheCallerOfAModalShowWaiting) {
+    playModal({[this] {
+                   cancel = true;
+                   window.unload();
+                   widget->close();
+                   EXPECT_TRUE(window.loaded() && window.visible());
+               },
+               [this] {
+                   cancel = false;
+                   widget->close();
+               }});
+    EXPECT_EQ(asked, (std::vector<CloseReason>{CloseReason::Code, CloseReason::ControlMenu,
+                                               CloseReason::ControlMenu}));
+    EXPECT_FALSE(window.loaded() || window.visible());
+}
+
+TEST_F(Closing, HidingEndsAModalShowUnaskedAndTheWindowCanBeShownAgain) {
+    cancel = true;  // would be the answer if the logic were asked
+    for (const char* round : {"first show", "second show"}) {
+        SCOPED_TRACE(round);
+        playModal({[this] { window.hide(); }});
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(window.loaded());
+    }
+    cancel = false;
+    window.unload();
+    EXPECT_EQ(asked, std::vector<CloseReason>{CloseReason::Code});
+    EXPECT_FALSE(window.loaded());
+}
+
 TEST_F(Closing, WithoutCloseInTheSystemMenuTheWindowRefusesToClose) {
     test::RecordingReporter errors;
     // After DisableX the system menu holds 5 items and the title bar has no close button.
@@ -157,6 +213,19 @@
     EXPECT_TRUE(window.loaded() && window.visible());
     // The program itself still can.
     window.unload();
+    EXPECT_EQ(asked, std::vector<CloseReason>{CloseReason::Code});
+    EXPECT_FALSE(window.loaded());
+}
+
+TEST_F(Closing, WithoutCloseInTheSystemMenuTheProgramStillEndsAModalShow) {
+    test::RecordingReporter errors;
+    bForms(errors, world.ui.pointer(), world.ui.clipboard()).DisableX(window);
+    playModal({[this] {
+                   widget->close();
+                   EXPECT_TRUE(asked.empty());
+                   EXPECT_TRUE(window.loaded() && window.visible());
+               },
+               [this] { window.unload(); }});
     EXPECT_EQ(asked, std::vector<CloseReason>{CloseReason::Code});
     EXPECT_FALSE(window.loaded());
 }
